The superblock tests do not pin down the checksum that a repair writes. After the end-of-file address moves, they only require the four checksum bytes to differ from the old ones, so a wrong value satisfies that check. Version 3 superblocks are promised the same repair but have no test, and neither has an image that continues past its superblock. The only truncated image ends before the checksum begins. Please make the tests require the correct checksum and cover these cases, because the HDF5 library refuses an image whose checksum is wrong. The existing checks should stay.

The check that follows the moved end-of-file address is an EXPECT_NE between the last four bytes of image and the last four bytes of written. It shows that the checksum was rewritten, but not that it was rewritten correctly. The later comparison with written, after image[29] goes back to 0x18, does check an exact result. That result belongs to the original address, though, so the checksum for the moved address is never compared with anything it should equal.

An example makes this concrete. In written the checksum bytes are 0x28, 0xf1, 0xa6, 0x6f, which read little-endian as 0x6fa6f128. If the repair with image[29] at 0x19 left 0x00, 0x00, 0x00, 0x00 there, the EXPECT_NE would pass, because zeros differ from those bytes. With a comparison against the hash of the 44 bytes in front of the checksum, the same zeros fail, unless the hash happens to be zero. A correct repair passes both checks, so I keep the EXPECT_NE and put the stronger check after it.

The expected value can come from lookup3_checksum, which the program declares as the checksum of HDF5's metadata. I prefer that to a literal for the moved address, because I have no independently written superblock with that address to copy a literal from. The risk is circularity: a wrong hash would agree with itself. I therefore also require the hash of the first 44 bytes of written to equal the checksum stored in written, and I spell that stored value out as 0x6fa6f128. HDF5 wrote those bytes, so this anchors both the hash and the byte order to something outside our code. Two small helpers, one reading the stored checksum and one computing it, keep the offset 44 and the little-endian order out of the individual checks.

Version 3 matters because repair_superblock_checksum is documented to handle version 2 or 3, while written has version 2 in byte 8. Setting that byte to 3 makes the stored checksum stale, since the byte is among those hashed. The repair should then return true and store the hash of the changed bytes. Were version 3 mistakenly refused, the new test would stop at its ASSERT_TRUE.

I use the same test for an image that goes on after the superblock, because a real file does not end at byte 48. Growing the image to 64 bytes filled with 0x5a shows two things: the checksum still belongs at bytes 44 to 47, not at the end of the image, and the 16 bytes after it are kept. I compare the 44 bytes in front and the 16 bytes behind with a copy taken before the call. A second call must then return false, because the superblock is whole by that point. I add the same second call after the moved address in the existing test.

The truncation case needs some care. The present one keeps 40 bytes of written, so it stops before the checksum starts. The tighter boundary is 47 bytes, where only the last checksum byte is missing. Simply cutting written there would be a weak case, because its remaining checksum bytes still agree with the content, and a refusal might only mean that nothing looked stale. I therefore set byte 29 to 0x19 before dropping the last byte. The expected answer is false with the image unchanged, and the existing loop already checks both.

None of this asks for new behaviour from the repair. The expectations follow from its documented contract and from the checks already present, so they should hold for the program as it stands. A changed byte could in theory hash to the old checksum, but the inputs are fixed, so the outcome is the same on every run.

@@ -25,6 +25,19 @@
                                             0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x50, 0x18, 0x00, 0x00,
                                             0x00, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0xf1, 0xa6, 0x6f};
 
+// The checksum a superblock carries: bytes 44 to 47, little-endian.
+std::uint32_t stored_checksum(const std::vector<unsigned char>& image) {
+    return std::uint32_t{image[44]} | (std::uint32_t{image[45]} << 8) | (std::uint32_t{image[46]} << 16) | (std::uint32_t{image[47]} << 24);
+}
+
+// The checksum it should carry: the hash of the bytes before it.
+std::uint32_t computed_checksum(const std::vector<unsigned char>& image) { return lookup3_checksum(std::span(image).first(44)); }
+
+TEST(Hdf5Superblock, TheLibrarysChecksumIsTheHashOfTheBytesBeforeIt) {
+    EXPECT_EQ(stored_checksum(written), 0x6fa6f128u);
+    EXPECT_EQ(computed_checksum(written), 0x6fa6f128u);
+}
+
 TEST(Hdf5Superblock, AStaleChecksumIsMadeWholeAndNothingElseChanges) {
     std::vector<unsigned char> image = written;
     EXPECT_FALSE(repair_superblock_checksum(image)) << "a whole superblock is left alone";
@@ -39,6 +52,8 @@
         return moved;
     }());
     EXPECT_NE(std::vector<unsigned char>(image.begin() + 44, image.end()), std::vector<unsigned char>(written.begin() + 44, written.end()));
+    EXPECT_EQ(stored_checksum(image), computed_checksum(image));
+    EXPECT_FALSE(repair_superblock_checksum(image)) << "whole after one repair";
     image[29] = 0x18;
     ASSERT_TRUE(repair_superblock_checksum(image));
     EXPECT_EQ(image, written) << "the checksum the library itself wrote";
@@ -52,7 +67,11 @@
     version_0[8] = 0;
     std::vector<unsigned char> unsigned_image = written;
     unsigned_image[1] = 'X';
-    for (Case c : {Case{"version 0", version_0}, Case{"no signature", unsigned_image},
+    // Its checksum is stale as well, so that only its length can be why it is left alone.
+    std::vector<unsigned char> cut_short = written;
+    cut_short[29] = 0x19;
+    cut_short.pop_back();
+    for (Case c : {Case{"version 0", version_0}, Case{"no signature", unsigned_image}, Case{"checksum cut short", cut_short},
                    Case{"too short", std::vector<unsigned char>(written.begin(), written.begin() + 40)}}) {
         const std::vector<unsigned char> before = c.image;
         EXPECT_FALSE(repair_superblock_checksum(c.image)) << c.what;
@@ -60,5 +79,18 @@
     }
 }
 
+TEST(Hdf5Superblock, AVersion3SuperblockIsMadeWholeAndTheRestOfTheImageKept) {
+    std::vector<unsigned char> image = written;
+    image[8] = 3;
+    image.resize(64, 0x5a);  // a file goes on after its superblock
+    const std::vector<unsigned char> before = image;
+
+    ASSERT_TRUE(repair_superblock_checksum(image));
+    EXPECT_EQ(stored_checksum(image), computed_checksum(image));
+    EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + 44), std::vector<unsigned char>(before.begin(), before.begin() + 44));
+    EXPECT_EQ(std::vector<unsigned char>(image.begin() + 48, image.end()), std::vector<unsigned char>(before.begin() + 48, before.end()));
+    EXPECT_FALSE(repair_superblock_checksum(image)) << "whole after one repair";
+}
+
 }  // namespace
 }  // namespace ozone
